ByteGuard passes runs of plain text and quoted values in bulk, but it still takes comments, processing instructions and CDATA sections one byte at a time, although such a section may be millions of bytes long. Bytes inside these sections should be passed in runs too, so that files with large sections are guarded faster. Which files are accepted, the limits and the tree estimate must stay as they are.

Feed already avoids a Step call per byte where it can. Inside a quoted value of a declaration, for example, it uses memchr to find the closing quote and moves p straight there. The Comment, Pi and CData states have no such treatment. They fall through to `if (!Step(*p++)) return false;` for every byte, and the header describes StopsOf as returning null where every byte goes through Step. With the default maxText of 10,000,000, one permitted section can therefore cost about ten million Step calls, although hardly any of its bytes can change the state.

All three sections close with a mark that ends in ">", namely "-->", "?>" and "]]>". The header also notes that ">" is never a CP932 trail byte, so a raw search for it is safe. I let Feed search for the next ">" and pass everything before it at once, and the ">" itself still goes to Step. Step then remains the one place that decides whether a section is closed and what it adds to the tree estimate. Extending the StopBytes tables would also work, but the code that follows a table lookup deals with blank runs and text runs, which have no meaning inside a section, and memchr suits a single stop byte better.

Two pieces of state have to be kept as if the bytes had been stepped: length_ and last_. The length test compares the run with what is left of `limits_.maxText + kClosingMark`. Since length_ never exceeds that sum while the guard is still ok, the subtraction cannot wrap. last_ must hold the two bytes before the ">", even when the run is shorter than two bytes because a block ended inside the closing mark. A small helper shifts in at most the last two bytes of the run, and an empty run leaves last_ alone. The search with a fallback to the end of the block is the same one that the declaration branch does by hand, so both use one helper.

Take the section bytes "ab>c-->" after "<!--". Today they cost seven Step calls and length_ ends at 7. With the new branch, "ab" and "c--" are passed as runs, only the two ">" reach Step, and length_ still ends at 7. If maxText is 4, the sum is 7: "abcd-->" is accepted, while "abcde-->" passes a run of seven bytes and trips at its ">", so the verdict is the same as before.

A test should feed the same document whole, byte by byte, and split at each position inside "-->", "?>" and "]]>", and expect the same answer every time. It should also include a ">" in the middle of a section, a section exactly at the limit, one that is a byte longer, and an unclosed section that passes the limit without any ">". That last case now trips inside Feed instead of in Step, but the caller in xml.cpp only tests the returned bool, so it should notice no difference.

@@ -68,6 +68,21 @@
     p += 8;
   }
   return p;
+}
+
+// The first c from p on, or end where there is none.
+const unsigned char* FindByte(const unsigned char* p, const unsigned char* end, unsigned char c) {
+  const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return found == nullptr ? end : static_cast<const unsigned char*>(found);
+}
+
+// Brings the two bytes before (last) up to stop, as if the run from p had been read a byte
+// at a time: a run may be shorter than two bytes where a block ends in a closing mark.
+void KeepLastTwo(unsigned char* last, const unsigned char* p, const unsigned char* stop) {
+  for (p = stop - p > 2 ? stop - 2 : p; p < stop; ++p) {
+    last[0] = last[1];
+    last[1] = *p;
+  }
 }
 
 }  // namespace
@@ -168,9 +183,18 @@
         while (stop < end && *stop != static_cast<unsigned char>(quote_) && *stop != '&') ++stop;
         if (!AddNodes(0, static_cast<std::uint64_t>(stop - p))) return false;
       } else {
-        const void* closing = std::memchr(p, quote_, static_cast<std::size_t>(end - p));
-        stop = closing == nullptr ? end : static_cast<const unsigned char*>(closing);
-      }
+        stop = FindByte(p, end, static_cast<unsigned char>(quote_));
+      }
+      if (stop == end) break;
+      p = stop;
+    } else if (state_ == State::Comment || state_ == State::Pi || state_ == State::CData) {
+      // Only a ">" can close these: the bytes before it are counted at once, and Step looks
+      // at the ">" with the two bytes before it.
+      const unsigned char* stop = FindByte(p, end, '>');
+      const auto run = static_cast<std::size_t>(stop - p);
+      if (run > limits_.maxText + kClosingMark - length_) return Trip();
+      length_ += run;
+      KeepLastTwo(last_, p, stop);
       if (stop == end) break;
       p = stop;
     }
